tarvo-verifyxml lists only the top-level elements of a verified resource and gives a bare count of what each one holds. Anyone checking what a signed file really contains has to open it in something else, which does not read the text as the framework does. Please let `--tree`, given before the files, also list the nested elements, each indented beneath the element that holds it, down to the depth the dialect allows. Without `--tree` the listing stays as it is. A first argument `--tree` is then no longer a file name, `--tree` without files counts as no files, and the usage text should explain the option.

After a file's signature verifies, the present code builds a `ZXMLDocument` and walks its direct children in one loop. For each child it prints the tag name, the attributes with any value over 40 bytes shortened to 37 plus "...", and the number of child elements. That number is where the tool stops. The loop is written inline against the `document` variable, so there is nothing to call again for a child's own children, even though the count proves that the parser can find them.

The need follows from what the tool is for: confirming that a resource is what the application will read. If a resource is one outer element around everything else, the listing is a single line and says almost nothing about the content. The framework already makes going deeper cheap, because `ZXMLElement` derives from `ZXMLDocument` and so answers `CountChildren` and `GetChild` itself. No second parser or separate walk of the raw text is needed.

I therefore move the loop into a function, `ListChildren`, that takes any `ZXMLDocument`, the depth of the elements it prints and whether to go on into them. A recursive function suits this better than an explicit stack in `main`: the output order is simply an element followed by its children, and the same code prints a line at every level. The indentation is two spaces per level. Top-level elements are at depth 1, so they keep the two leading spaces they have now, and the rest of the line is composed exactly as before. Without the option, the function prints what the inline loop prints.

Take a verified file with `<bank name="A">` holding one `<preset id="1">`, which holds two empty elements `<p n="x" />` and `<p n="y" />`. The present code prints only ` <bank> name="A" (1 child elements)` beneath the status line, and that is still the result without the option. With `--tree`, that line is followed by `<preset> id="1" (2 child elements)` indented by four spaces, and then by `<p> n="x" (0 child elements)` and `<p> n="y" (0 child elements)` indented by six.

The recursion needs a bound. Each element holds its inner text as a document of its own, so a very deep file would probably cost a copy of the remaining text at each level as well as stack. The dialect already has a limit for this, `ZXMLDocument::kMaxDepth`, which is 64, so I stop there instead of inventing a number. An element at depth 64 is still printed with its child count, so a reader can see that something lies below it.

For the command line I accept `--tree` only as the first argument. Accepting it anywhere would mean gathering the file names into a separate list, and it would take the name `--tree` away from files at every position. With the option in first place, `first` becomes 2 instead of 1, and the file loop starts there. The check for missing files compares `argc` with `first`: for a bare call `argc` is 1 and the usage still goes to standard error with status 2, and `--tree` on its own has `argc` 2 and gets the same answer. The scan for `--help` and `-h` still covers every argument, so `--tree --help` prints the usage with status 0. The one thing a caller could notice is that a file literally named `--tree` can no longer be given first under that bare name; `./--tree` still reaches it.

The checks themselves do not move. The listing is still reached only when `signature` is true, so a file that fails shows its status line and no elements, with or without the option. The opening comment and the usage text both describe the tool as listing top-level elements only, so both have to mention the option. `PrintableText` is now used outside `main` too, so its using-declaration moves up to the unnamed namespace.

A test should pin down that the output for a nested resource without `--tree` is byte for byte what it is today, and that with `--tree` the nested lines come directly after their parent with two more spaces per level. It should also check status 2 for `--tree` alone, and that a file whose signature does not verify lists no elements under `--tree`.

@@ -1,5 +1,6 @@
-// tarvo-verifyxml FILE...: checks each XML resource as the application does before it reads one
-// (the declaration, then the signature against the resource key) and lists its top-level
+// tarvo-verifyxml [--tree] FILE...: checks each XML resource as the application does before it
+// reads one (the declaration, then the signature against the resource key) and lists its top-level
+// elements; --tree, which comes before the files, adds the nested
 // elements. Exits with 1 when any file fails. A name or a tag is printed as every program prints
 // one (PrintableText), and a signature that does not verify against the key CANTOREL_RESOURCE_KEY
 // names is followed by the line that says what of that file was taken.
@@ -14,14 +15,36 @@
 
 namespace {
 const char* const kUsage =
-    "usage: tarvo-verifyxml FILE...\n"
+    "usage: tarvo-verifyxml [--tree] FILE...\n"
     "Checks each signed XML resource as the application does (the declaration, then the signature\n"
     "against the resource key, CANTOREL_RESOURCE_KEY when set) and lists its top-level elements.\n"
+    "With --tree the nested elements too, each indented beneath the element that holds it.\n"
     "Status 1 when a file fails, 2 without files.\n";
+
+using tarvo::host::PrintableText;
+
+// Lists the child elements of `parent`, one line each, indented by `depth` (1 for the top-level
+// elements). With `tree` each is followed by its own children, down to the depth the dialect lets
+// elements nest; the count on an element's line tells of any below that.
+void ListChildren(tarvo::ZXMLDocument& parent, int depth, bool tree) {
+  for (int c = 0; c < parent.CountChildren(); ++c) {
+    auto child = parent.GetChild(c);
+    std::cout << std::string(size_t(2 * depth), ' ') << "<" << PrintableText(child->GetName()) << ">";
+    for (int a = 0; a < child->CountAttributes(); ++a) {
+      std::string value = child->GetAttributeValue(a);
+      if (value.size() > 40) value = value.substr(0, 37) + "...";
+      std::cout << " " << PrintableText(child->GetAttributeName(a)) << "=\"" << PrintableText(value) << "\"";
+    }
+    std::cout << " (" << child->CountChildren() << " child elements)\n";
+    if (tree && depth < tarvo::ZXMLDocument::kMaxDepth) ListChildren(*child, depth + 1, tree);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool tree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+  const int first = tree ? 2 : 1;  // the first file
+  if (argc <= first) {
     std::cerr << kUsage;
     return 2;
   }
@@ -30,10 +53,9 @@
       std::cout << kUsage;
       return 0;
     }
-  using tarvo::host::PrintableText;
   int failures = 0;
   bool unverified = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string name = PrintableText(argv[i]);
     // Read as the programs read a resource: through the one walk of its name, and no longer than
     // any resource may be.
@@ -56,16 +78,7 @@
       continue;
     }
     tarvo::ZXMLDocument document(text.data(), int(text.size()));
-    for (int c = 0; c < document.CountChildren(); ++c) {
-      auto child = document.GetChild(c);
-      std::cout << "  <" << PrintableText(child->GetName()) << ">";
-      for (int a = 0; a < child->CountAttributes(); ++a) {
-        std::string value = child->GetAttributeValue(a);
-        if (value.size() > 40) value = value.substr(0, 37) + "...";
-        std::cout << " " << PrintableText(child->GetAttributeName(a)) << "=\"" << PrintableText(value) << "\"";
-      }
-      std::cout << " (" << child->CountChildren() << " child elements)\n";
-    }
+    ListChildren(document, 1, tree);
   }
   const std::string keyTrouble = unverified ? tarvo::ZXMLDocument::ResourceKeyTrouble() : std::string();
   if (!keyTrouble.empty()) tarvo::host::Say(std::cerr, "tarvo-verifyxml: ", keyTrouble);
